The automatic CW filter width is rounded to 5 Hz steps to ignore small wobbles in the measures, but a speed or carrier measure that hovers near the midpoint between two steps still moves the filter back and forth at successive updates. The rounding can also break the bounds: it can exceed a third of the distance to a neighbouring carrier, fall below the configured narrowest width, or reach 0 Hz, which passes everything. The width should stay put while the wanted width is close to it, and an automatic update should always respect those bounds.

`updateFilterWidth` takes the least of three bounds (speed, carrier over noise density, distance to a neighbour), clamps it between `settings_.narrowestHz` and `kWidestFilterHz`, and rounds the result to the nearest 5 Hz. The comment on that rounding says small wobbles should leave the filter alone. This is only true when the wanted width is well away from the midpoint between two steps, because the choice of step ignores the width the filter already has.

The speed alone shows it. At 13.1 WPM, `kWidestPerWpm` gives 52.4 Hz, which rounds to 50. At 13.2 WPM it gives 52.8 Hz, which rounds to 55. A tenth of a word per minute therefore changes the filter, and the opposite change brings it back at a later update. The carrier measure is also fed by the filter: without a figure from the caller, the noise density comes from `level_.noisePower()` and `filter_.widthHz()`. The noise power is measured over time, so it probably lags behind a new width, and each needless change disturbs the next decision.

The second fault is the order of the operations. The clamp and the neighbour bound come first and the rounding comes last, so the rounding can undo both. A neighbour 144 Hz away allows 48 Hz, yet the filter gets 50. A narrowest width of 27 Hz becomes 25 when that bound decides. If `narrowestHz` is 2 and the bounds ask for 2 Hz, the rounding gives 0, and `CwFilter` treats a width of 0 as passing everything, which is the opposite of what was asked for.

I want to separate two kinds of input that the present code folds into one `width`. The speed and the carrier strength are estimates of what would be best, so a few hertz of error there costs little. The neighbour's distance, the configured narrowest width and `kWidestFilterHz` are limits. The new code computes a wanted width from the estimates and a permitted range from the limits, and a small helper in the anonymous namespace picks the next width from the current one, the wanted one and that range.

The helper keeps the current width if it lies in the range and the wanted width, clamped to the range, is within 4 Hz of it. Four hertz is what one word per minute is worth under `kWidestPerWpm`, and it is more than the 2.5 Hz at which plain rounding changes step. From 50 Hz, both 52.4 and 52.8 now leave the filter at 50. At 14 WPM the wanted width is 56, which is 6 Hz away, so the filter moves to 55. It then stays there until the wanted width drops below 51 or rises above 59.

Coarser steps would not help, because they only move the midpoints and make each jump larger. Smoothing the measures would need state that the class does not hold, and it would delay the reaction to a real change of speed. `filter_.widthHz()` already provides the memory that a hold needs, so the header can stay as it is.

When the width does change, the nearest step is capped at the highest step that fits under the upper limit, and the narrowest width is applied last. The neighbour at 144 Hz now gives 45 instead of 50, even if the filter stood at 50 before, because 50 is outside the permitted range and cannot be held. The neighbour limit is deliberately strict, so a distance that hovers around a multiple of 15 Hz can still move the filter by a step. I accept that, because letting the other station in is worse. If the narrowest width and the neighbour conflict, the narrowest width wins, as the clamp already decides today.

The narrowest width itself is clamped between one step and `kWidestFilterHz`. The lower end guarantees that an automatic update cannot produce 0. The upper end keeps the bounds of the later `std::clamp` calls in order, even for a configured value above 200. A narrowest width that is not a multiple of 5, such as 27, is used exactly when it decides.

Tests should pin down a few cases: a wanted width alternating between 52.4 and 52.8 does not change the filter, a move to 14 WPM does change it, and a neighbour at 144 Hz gives at most 48 Hz. A narrowest width of 27 should come out as 27 when it decides. Any existing check that expects the exact nearest step after a small change of speed still has to be looked at, since the width may now lie up to 4 Hz from the wanted one.

@@ -8,12 +8,30 @@
 namespace {
 // The automatic filter: at most kWidestPerWpm hertz per word per minute, and such that the
 // carrier is kFilterSnrDb above the noise in it; within these bounds, and looked at twice a
-// second.
+// second. The width moves in steps of kWidthStepHz, and only once the speed and the carrier ask
+// for one more than kWidthHoldHz away (a word per minute's worth), or the present one is no
+// longer allowed.
 constexpr double kWidestPerWpm = 4.0;
 constexpr double kFilterSnrDb = 18.0;
 constexpr double kWidestFilterHz = 200.0;
 constexpr double kWidthUpdateSeconds = 0.5;
 constexpr double kNeighbourShare = 3.0;
+constexpr double kWidthStepHz = 5.0;
+constexpr double kWidthHoldHz = 4.0;
+
+// The filter's next width, from its present one and the one the measures ask for. narrowest and
+// widest are limits, kept whatever the steps: the width is rounded to the nearest step, but down
+// where that step would pass the widest, and the narrowest need not be a step.
+double nextWidthHz(double present, double wanted, double narrowest, double widest)
+{
+    wanted = std::clamp(wanted, narrowest, widest);
+    const bool allowed = present >= narrowest && present <= widest;
+    if (allowed && std::abs(wanted - present) <= kWidthHoldHz)
+        return present;
+    const double nearest = kWidthStepHz * std::round(wanted / kWidthStepHz);
+    const double highest = kWidthStepHz * std::floor(widest / kWidthStepHz);
+    return std::max(narrowest, std::min(nearest, highest));
+}
 } // namespace
 
 BasebandChain::BasebandChain(double rateHz, const BasebandSettings& settings)
@@ -45,14 +63,16 @@
     up_.push(baseband, count);
 }
 
-// Marks and spaces keep their shape best through a wide filter: as wide as the bounds allow.
+// Marks and spaces keep their shape best through a wide filter: as wide as the bounds allow, give
+// or take the hold, since every change of width also changes the noise the level control measures.
 void BasebandChain::updateFilterWidth(size_t samples, const WidthBounds& bounds)
 {
     sinceWidthUpdate_ += samples;
     if (!settings_.filterAuto || speed_.wpm() <= 0.0 || sinceWidthUpdate_ < widthUpdateSamples_)
         return;
     sinceWidthUpdate_ = 0;
-    double width = kWidestPerWpm * speed_.wpm();
+    // What the speed and the carrier ask for: estimates, which wobble.
+    double wanted = kWidestPerWpm * speed_.wpm();
     double carrierOverDensity = 0.0;
     if (bounds.carrierOverDensityHz) {
         carrierOverDensity = *bounds.carrierOverDensityHz;
@@ -61,16 +81,17 @@
         carrierOverDensity = mark * mark / level_.noisePower() * filter_.widthHz();
     }
     if (carrierOverDensity > 0.0)
-        width = std::min(width, carrierOverDensity / std::pow(10.0, kFilterSnrDb / 10.0));
+        wanted = std::min(wanted, carrierOverDensity / std::pow(10.0, kFilterSnrDb / 10.0));
+    // What is allowed. A step at least, as a width of 0 would pass everything.
+    const double narrowest = std::clamp(settings_.narrowestHz, kWidthStepHz, kWidestFilterHz);
+    double widest = kWidestFilterHz;
     // Another carrier nearby: its distance over kNeighbourShare at most, so that it is some
-    // 35 dB down or more.
+    // 35 dB down or more; but the narrowest width goes before it.
     if (bounds.neighbourHz > 0.0)
-        width = std::min(width, bounds.neighbourHz / kNeighbourShare);
-    width = std::clamp(width, settings_.narrowestHz, kWidestFilterHz);
-    // Steps of 5 Hz, so that small wobbles of the measures leave the filter alone.
-    const double stepped = 5.0 * std::round(width / 5.0);
-    if (stepped != filter_.widthHz())
-        filter_.setWidthHz(stepped);
+        widest = std::clamp(bounds.neighbourHz / kNeighbourShare, narrowest, kWidestFilterHz);
+    const double next = nextWidthHz(filter_.widthHz(), wanted, narrowest, widest);
+    if (next != filter_.widthHz())
+        filter_.setWidthHz(next);
 }
 
 } // namespace radio
